The `app_info` tests do not cover a device that is stored or removed while the program is running. An answer remembered from the first call could go unnoticed, leaving the page showing an outdated enrollment state. Please cover one running program that starts without a device, gains a stored one that has no verification code, and then loses its device file, checking the full answer at each stage.

`kNotEnrolled` is the exact answer `app_info` gives when there is no device. The `AppInfo` check just before `ReportsTheStoredDevice` expects that same text. A repeated `kNotEnrolled` proves little about freshness, because an answer remembered from an earlier call would match it just as well. `ReportsTheStoredDevice` starts with its own `CommandDriver` and probably stores its device before its first call, so it would not expose a remembered answer either. What I want is one driver whose answer has to change between calls.

The behaviour should already be there. `Core` has slots for the connection, the session and the history status, but none for the device state, and `app_status` takes only `Core`. So the answer is most likely built from the device file on every call, and I only need to pin that down. I put this in a separate test rather than extending `ReportsTheStoredDevice`: a failure then says directly that the answer did not follow the file. The new test fills in its own `DeviceState`, so its values stay next to the text they produce. A shared builder would save a few assignments but would separate the two.

The sequence has three stages. With empty folders the answer is `kNotEnrolled`, with `enrolled` false and `status` null. After a pending device named "desktop" is saved, the same driver must answer `enrolled` true, `device_name` "desktop" and `server_host` "chat.example.org". A remembered first answer would still say `enrolled` false and fail there. After `device.json` is removed the answer must be `kNotEnrolled` again, which catches the opposite mistake of remembering a device once it has been seen. At present no such sequence is checked around these lines, so neither mistake would show up in them.

I leave `verification_code` unset on purpose. It is an optional member of `DeviceState`, and the exact text then requires `"verification_code":null` inside an answer that is otherwise filled in. That is a different case from `kNotEnrolled`, where the other device fields are null as well. The status stays "pending", since I have no need to assume anything about how other status texts are treated. `connected` and `signed_in` stay false because the test sets neither a connection nor a session.

Both file steps need to stop the test when they fail. If the save fails, the second comparison only reports a device that is not enrolled, which hides the real cause. If `std::filesystem::remove` finds no `device.json`, the last comparison says nothing about removal, so its return value has to be asserted too. The new expected text also spells out version 0.2.40, so the comment above `kNotEnrolled`, which counts two more expectations and three in total, has to count three more and four in total. Otherwise the next version change could miss one.

@@ -29,7 +29,7 @@
 }
 
 // Compared as exact text, so field order counts and absent values must appear as null. The version
-// is spelled out here and in two more expectations below; all three change together.
+// is spelled out here and in three more expectations below; all four change together.
 constexpr const char* kNotEnrolled =
     R"({"version":"0.2.40","platform":"linux","enrolled":false,"status":null,"server_name":null,)"
     R"("server_host":null,"user":null,"device_name":null,"verification_code":null,"key_protection":null,)"
@@ -44,6 +44,32 @@
   // Written after the first call on the same driver: the broken file must give the same answer as
   // no file, not an error.
   std::ofstream(profile / "device.json") << "{not json";
+  EXPECT_EQ(driver.call("app_info").json(), kNotEnrolled);
+}
+
+TEST(AppInfo, FollowsTheDeviceFileBetweenCalls) {
+  CommandDriver driver;
+  const auto folder = driver.folders().data() / "com.vorlith.app" / "profile";
+  EXPECT_EQ(driver.call("app_info").json(), kNotEnrolled);
+
+  // Stored after the first call on the same driver: an answer remembered from that call would
+  // still report no device. The verification code is left unset and must appear as null.
+  DeviceState state;
+  state.server_name = "Example";
+  state.rp_id = "chat.example.org";
+  state.user = "alice";
+  state.device_name = "desktop";
+  state.key_protection = "software";
+  state.status = "pending";
+  ASSERT_TRUE(profile::save_device_state(state, folder));
+  EXPECT_EQ(driver.call("app_info").json(),
+            R"({"version":"0.2.40","platform":"linux","enrolled":true,"status":"pending","server_name":"Example",)"
+            R"("server_host":"chat.example.org","user":"alice","device_name":"desktop","verification_code":null,)"
+            R"("key_protection":"software","connected":false,"signed_in":false})");
+
+  // The other direction: a device seen once must not outlive its file. Stops the test when there
+  // was no file to remove, since the last answer would then prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(folder / "device.json"));
   EXPECT_EQ(driver.call("app_info").json(), kNotEnrolled);
 }
 
